WriteString loses settings when another program, for example a second copy of ours, saves to the same profile file at the same moment. It reads the file, works out the new text and then puts that text in place without checking whether the file has changed since. The other program's entry silently disappears, and so does a settings file that was created in the meantime. A save should notice such a change and apply its entry to the file's current content. If the file changes again on every one of a few tries, the save should fail with the usual write error. Single-writer saves should give the same results as today.

WriteString is a read, modify, write sequence with nothing tying its ends together. It loads the file into content, derives updated from that string, and hands updated to the file system. Any change to the file's content between detail::LoadProfile and the final rename is invisible to it. The new text replaces the whole file, so a change made by someone else in that gap is lost, even when it concerns an unrelated key.

The gap is not tiny. With an existing file, the code opens the original, and FileRewrite prepares, writes and commits the new content. Flushing to the disk is part of that, and it is probably the slowest step. With a missing file, the code writes a temporary file, calls file.sync() and only then renames. Two copies of the program that close their windows together can easily overlap there, because the viewer and TForm3 windows both save their geometry through WriteString.

Take a file holding "[MainForm]", "Drive=c". Our copy loads it in order to set Directory2 to /a. Before our commit, a second copy sets Review to 1 and finishes. Under the present lines we then commit text derived from the old content, so the file ends with Drive=c and Directory2=/a, and Review=1 is gone. Neither copy gets an error. With the new lines the look before the rename finds content that differs from what we loaded, the attempt is abandoned, and the next attempt starts from text that includes Review=1. The file ends with all three entries.

The missing file is the worse case. Both copies find ProfileLoad::Missing, and both build a file holding just their own entry. If the other copy saves Drive=e first and we save Directory2=/a second, folder.renameReplacing puts our one-entry file over theirs, and Drive is lost. The no-replace rename that Folder already offers refuses in that situation. We then start over, load the file that now exists, and add Directory2 to it.

A lock is the obvious alternative, and File has tryLock. I decide against it. The lock belongs to the open file, while a rewrite beside the original puts a different file under the name, so a waiting writer would hold a lock on a file that is no longer the profile. tryLock also never waits, so I would need a polling loop anyway, and an advisory lock does nothing about an editor that ignores it. Comparing the content works whoever the other writer is.

So one attempt becomes a function of its own, WriteOnce, which reports Written or Changed and throws for real failures as before. WriteString keeps the early return for an empty path and the argument checks, because neither depends on the file. It then calls WriteOnce up to kWriteAttempts times, which is 5. Each attempt loads the file afresh, so the entry is always applied to the latest text and never to a leftover string. The read-only check through MayWrite also runs again on each attempt.

For an existing file the question is where to look again. A comparison directly before the commit is best, but it only makes sense for Way::Beside, where the original stays untouched until the rename. A rewrite in place has already written new bytes into the file by then, so a comparison would find our own output. The way is not known until start() has run. I therefore compare once before start() for both ways, and a second time for Way::Beside just before commit().

That second look is worth more if the flush is already done. FileRewrite has makeDurable(), which flushes the temporary file ahead of commit() and leaves the rename as the remaining step. Calling it first moves the slow part in front of the comparison. A failure of makeDurable() counts as a failed rewrite and takes the same path as a failing write.

When the second look finds a change, the rewrite has to be given up cleanly. The existing branch already calls abandon() and checks restoreFailed(), so I let the changed case go through it too. A failed restore still reports CannotWriteSettingsKept with the backup's path. Only after that does the code return Changed or throw ProfileWriteError.

The file can also be removed between the load and folder.openForReading. Today that throws, because original is not valid. I treat NotFound there as one more change, so the next attempt finds the file missing and creates it. This agrees with a removal noticed later by StillHolds, which returns false for anything that does not load. Any other reason why the open fails still throws at once.

The no-replace rename needs some care, because it can fail where the replacing one succeeds today. A link that leads nowhere may hold the name, or the file system may support neither the rename nor the hard link that Folder falls back on. After a failure I ask folder.status with links followed. If something exists under the name, it is treated as a change and we start over. If nothing does, renameReplacing runs as it does now, so those saves still work. The temporary file is removed whenever the attempt does not succeed.

This narrows the window without closing it. Another program can still slip in between the last look and the rename, and for a rewrite in place the window runs from the look before start() until the commit. Closing it fully would need every writer to cooperate. What remains for the usual rewrite beside the file is a short step without a flush in it, which I think is the right trade for a settings file.

Callers can notice one new outcome. If all five attempts find the file changed, WriteString throws ProfileWriteError with the path, the exception they already get for a file that cannot be written. I prefer that to forcing the last attempt through, because doing so would silently discard someone's entry again. With a single writer the first attempt succeeds. The extra cost is reading the file once or twice more, which is small beside a flush.

A test should have two threads, each with its own ProfileFile on one path, save different keys, but the remaining window means it cannot demand that every entry survives every time. The firm checks are single-writer ones: a new file and an existing file get the expected bytes, no temporary file stays behind, and a read-only file still throws. A path that is a dangling link should also give the same result as before; what ProfileWriteTarget returns for it still has to be checked.

@@ -13,6 +13,15 @@
 namespace vantor {
 
 namespace {
+
+// The attempts a write makes while the file keeps changing under it, before it fails.
+constexpr int kWriteAttempts = 5;
+
+// What one attempt to write came to; a failure is thrown.
+enum class WriteOutcome {
+    Written,
+    Changed,   // the file changed since it was read: left as it is, to start over
+};
 
 bool IsBlank(char c)
 {
@@ -159,6 +168,14 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Whether the file still holds what was read from it. One that is gone or cannot
+// be read any more does not.
+bool StillHolds(const std::string& target, const std::string& content)
+{
+    std::string current;
+    return detail::LoadProfile(target, current) == detail::ProfileLoad::Ok && current == content;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path))
@@ -188,21 +205,19 @@
     return std::string(value.substr(0, kMaxValueLength));
 }
 
-void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& plainValue)
-{
-    if (path_.empty())
-        return;
-    // A line break would split the entry and leave a stray line behind.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(plainValue) || Trim(key).empty()
-        || key.find('=') != std::string::npos)
-        throw ProfileWriteError(path_);
-
-    const std::string target = detail::ProfileWriteTarget(path_);
+namespace {
+
+// One attempt to write the entry: reads the file, sets the key in what it read and
+// puts the result in place, unless the file is found changed since it was read.
+WriteOutcome WriteOnce(const std::string& path, const std::string& section, const std::string& key,
+                       const std::string& plainValue)
+{
+    const std::string target = detail::ProfileWriteTarget(path);
     std::string content;
     const detail::ProfileLoad loaded = detail::LoadProfile(target, content);
     // A file the user made read-only stays as it is, although its folder would let us replace it.
     if (loaded == detail::ProfileLoad::Failed || (loaded == detail::ProfileLoad::Ok && !detail::MayWrite(target)))
-        throw ProfileWriteError(path_);
+        throw ProfileWriteError(path);
 
     const std::string value = StoredValue(plainValue);
     const std::vector<Line> lines = SplitLines(content);
@@ -234,40 +249,87 @@
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
     const Folder folder = Folder::Open(folderPath);
     if (!folder.valid())
-        throw ProfileWriteError(path_);
+        throw ProfileWriteError(path);
 
     if (loaded == detail::ProfileLoad::Ok) {
         // An existing file stays what it was: owner, group, mode, extended
         // attributes and hard links, as FileRewrite keeps them.
         File original = folder.openForReading(name);
         const EntryStatus info = original.valid() ? original.status() : EntryStatus{};
+        if (!original.valid() && original.lastError().kind == SystemErrorKind::NotFound)
+            return WriteOutcome::Changed;   // removed since it was read
         if (!original.valid() || info.kind != EntryKind::RegularFile)
-            throw ProfileWriteError(path_);
+            throw ProfileWriteError(path);
         original.setBlocking();
+        // Compared before the rewrite starts: one in place changes the file itself,
+        // so that there is nothing to compare with later.
+        if (!StillHolds(target, content))
+            return WriteOutcome::Changed;
         FileRewrite rewrite(folder, name, original, info);
-        if (rewrite.start() || rewrite.write(updated.data(), updated.size()) || rewrite.commit()) {
+        bool failed = rewrite.start() || rewrite.write(updated.data(), updated.size());
+        bool changed = false;
+        if (!failed && rewrite.way() == FileRewrite::Way::Beside) {
+            // The slow flush goes first: only the rename is left after this last look.
+            failed = static_cast<bool>(rewrite.makeDurable());
+            changed = !failed && !StillHolds(target, content);
+        }
+        if (!failed && !changed)
+            failed = static_cast<bool>(rewrite.commit());
+        if (failed || changed) {
             const bool restored = !rewrite.abandon() && !rewrite.restoreFailed();
             if (!restored)
-                throw VantorError(Message{MessageKind::CannotWriteSettingsKept, {path_, rewrite.backupPath()}});
-            throw ProfileWriteError(path_);
+                throw VantorError(Message{MessageKind::CannotWriteSettingsKept, {path, rewrite.backupPath()}});
+            if (changed)
+                return WriteOutcome::Changed;
+            throw ProfileWriteError(path);
         }
-        return;
+        return WriteOutcome::Written;
     }
 
     // A new file: written under a temporary name and renamed into place complete.
     std::string temporary;
     File file = folder.createTemporary("." + name + "-", temporary);
     if (!file.valid())
-        throw ProfileWriteError(path_);
+        throw ProfileWriteError(path);
     bool ok = file.writeAll(updated.data(), updated.size()) && file.setMode(detail::NewProfileMode()) && file.sync();
     ok = !file.close() && ok;
-    ok = ok && !folder.renameReplacing(temporary, name);
+    bool changed = false;
+    if (ok && folder.renameNoReplace(temporary, name)) {
+        // A file created since the look for one is kept, and the entry goes into it.
+        // With no file there, a link that leads nowhere holds the name or the file
+        // system has no such rename: the plain one may still do.
+        changed = folder.status(name, true).exists();
+        ok = !changed && !folder.renameReplacing(temporary, name);
+    }
     if (!ok) {
         (void)folder.remove(temporary);
-        throw ProfileWriteError(path_);
+        if (changed)
+            return WriteOutcome::Changed;
+        throw ProfileWriteError(path);
     }
     // The rename itself reaches the disk with the folder's entry.
     (void)folder.sync();
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& plainValue)
+{
+    if (path_.empty())
+        return;
+    // A line break would split the entry and leave a stray line behind.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(plainValue) || Trim(key).empty()
+        || key.find('=') != std::string::npos)
+        throw ProfileWriteError(path_);
+
+    // Another program (a second copy of this one) may write the same file: an attempt
+    // that finds it changed leaves it, and the next sets the key in the new content.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (WriteOnce(path_, section, key, plainValue) == WriteOutcome::Written)
+            return;
+    }
+    throw ProfileWriteError(path_);
 }
 
 }  // namespace vantor
